The template tests reach objects inside a spawned tree by writing the same long navigation chain again and again, and often append a component lookup to reach the Gadget. The test for variant overrides also keeps a private shortcut for the robot's body. Its table of checks therefore has to hold capturing callables, and a comment has to warn about their lifetime. Looking up an object or its Gadget by path should read the same short way across these tests, so that the path and the expected value stand out. Every existing check must stay and mean what it means today.

These tests build a tree from JSON and then look at particular nodes in it. To reach a node they go from a GameObject to its transform, call Find with a path, and go back through game_object(). When the Gadget is wanted, GetComponent<Gadget>() follows. The part that matters in each line is the path and the expected value, and both sit inside navigation that is the same every time.

The clearest example is the end of the test that copies a live robot. Two assertions compare the fired counter of the copy's body with that of the original's body. They differ only in the starting object and in the expected number, 1 against 0, yet each spells out a chain of four calls before it reaches fired. A reader has to compare two long lines to find the short difference that the test is about.

The override test already shows that somebody wanted something shorter. It declares a local lambda, body_of, which does the lookup for one fixed path. Because the checks in the table use it, they capture by reference, and so the check member is a std::function. The comment above that member explains the ordering this imposes: the lambda has to be declared before the table and has to outlive it. That is a lot of explanation for a lookup that depends on nothing but its argument.

I want two small free functions placed before the fixture. ObjectAt takes a root and a path and returns the GameObject there. GadgetAt builds on it and returns the Gadget of that object. Two functions are enough because the tests ask for exactly these two things: some read active_self or compare object pointers, others read speed, fired or partner.

I considered making them members of the fixture, next to its other helpers. They need no fixture state, though, and a member would force the checks in the override table to capture this, which brings back the capture I want to get rid of. I also considered keeping body_of and moving it to file scope, but it only knows the path "body", while the tests also need "body/head", "robot_2", "watcher" and "r". A path argument covers these without a helper for each.

With free functions, none of the lambdas in the table captures anything. A lambda without captures converts implicitly to a plain function pointer, so check can become void (*check)(GameObject* r), and the lifetime comment goes because there is no longer anything to outlive. The lambda for the null reference case already has an empty capture list, so it fits the new member type as it stands. The assertions inside the checks still work, since each check still returns void.

The checks themselves must keep their meaning. Take the case that wires the call to "r": after Invoke, the robot's own counter is expected to be 1 and the body's counter 0. Today the second value comes from body_of(r)->GetComponent<Gadget>()->fired, and afterwards it comes from GadgetAt(r, "body")->fired. Both run the same Find call on the same transform and read the same component, so the 0 still shows that the template's call was replaced and not kept beside the new one.

The nested template test gains the most. There body is only ever used for its Gadget, apart from one step down to "head". I make body a Gadget pointer, so the speed check becomes body->speed against 12, and the two partner checks compare directly with body. The head is then looked up from the robot as "body/head", which is the same node that the path "head" gives when it starts from the body. The watcher needs no variable of its own, because it is used once.

One edge case is a path that does not exist. The current chains use the result of Find without checking it, and the new functions do the same, so a mistyped path most likely still ends in a null dereference and not in a tidy failure. I keep that and state in the comment that the path has to exist. Find also returns inactive objects, which matters because the file marks the head as inactive, and the comment says so too. Where a test only needs the Transform, or asks whether a child exists at all, as with "extra", the direct Find call is already the shortest form, and I leave it alone.

No new test is needed, because the existing assertions already exercise both functions, ObjectAt with shallow and nested paths and GadgetAt with shallow ones. What I need to confirm is that the table compiles with the function pointer member and that the suite passes with the same expected values. The functions stay in the unnamed namespace beside Gadget, so other test sources should not be affected by their names.

@@ -109,6 +109,18 @@
     void OnDestroy() override { left = engine::World::current()->CreateGameObject("litter"); }
 };
 
+// The object at a path that counts from root, such as "body/head". Inactive objects are found too.
+// The path has to exist, since the result of the search is used unchecked.
+GameObject* ObjectAt(GameObject* root, const std::string& path) {
+    return root->transform()->Find(path)->game_object();
+}
+
+// The Gadget on the object at that path, for reading its fields or telling which one a reference
+// or a wired call reached.
+Gadget* GadgetAt(GameObject* root, const std::string& path) {
+    return ObjectAt(root, path)->GetComponent<Gadget>();
+}
+
 // Gives each test an empty asset directory of its own and the two component types above.
 class TemplateTest : public testing_support::EngineTest {
 protected:
@@ -186,7 +198,7 @@
     // 0.502.
     EXPECT_NEAR(g->tint.a, 128 / 255.0f, 1e-6);
     EXPECT_EQ(g->mood, Mood::Angry);
-    GameObject* body = robot->transform()->Find("body")->game_object();
+    GameObject* body = ObjectAt(robot, "body");
     EXPECT_EQ(g->head.get(), body->transform()->Find("head"));
     EXPECT_EQ(g->partner.get(), body->GetComponent<Gadget>());
     ASSERT_EQ(g->points.size(), 2u);
@@ -225,22 +237,21 @@
     ASSERT_TRUE(errors.empty()) << errors.messages().front();
     // The file has no "name", so the root takes the file's name without its extension.
     EXPECT_EQ(level->name(), "level");
-    GameObject* robot = level->transform()->Find("robot_2")->game_object();
+    GameObject* robot = ObjectAt(level, "robot_2");
     EXPECT_EQ(robot->GetComponent<Gadget>()->speed, 11);
     // Transforms merge key by key: position comes from the level as (9, 0), while the scale of 2
     // checked next still comes from robot.json.
     EXPECT_EQ(robot->transform()->local_position(), engine::Vec3(9, 0, 0));
     EXPECT_EQ(robot->transform()->local_scale(), engine::Vec3(2));
-    GameObject* body = robot->transform()->Find("body")->game_object();
-    EXPECT_EQ(body->GetComponent<Gadget>()->speed, 12);
-    EXPECT_TRUE(body->transform()->Find("head")->game_object()->active_self());
+    Gadget* body = GadgetAt(robot, "body");
+    EXPECT_EQ(body->speed, 12);
+    EXPECT_TRUE(ObjectAt(robot, "body/head")->active_self());
     EXPECT_NE(robot->transform()->Find("extra"), nullptr);
     // The nested template's own references still point inside its copy.
-    EXPECT_EQ(robot->GetComponent<Gadget>()->partner.get(), body->GetComponent<Gadget>());
+    EXPECT_EQ(robot->GetComponent<Gadget>()->partner.get(), body);
     // The path "robot_2/body" counts from the level's root. Taken from watcher itself it would
     // find nothing, because robot_2 is its sibling and not its child.
-    auto* watcher = level->transform()->Find("watcher")->game_object()->GetComponent<Gadget>();
-    EXPECT_EQ(watcher->partner.get(), body->GetComponent<Gadget>());
+    EXPECT_EQ(GadgetAt(level, "watcher")->partner.get(), body);
 }
 
 TEST_F(TemplateTest, ErrorsNameTheFileTheObjectAndTheField) {
@@ -333,11 +344,8 @@
     struct OverrideCase {
         const char* name;
         const char* override_fields;  // the Gadget override of robot "r", paths from the level
-        // A std::function and not a plain function pointer, since several checks capture body_of.
-        // They hold it by reference, so it must be declared before the table and outlive it.
-        std::function<void(GameObject* r)> check;
+        void (*check)(GameObject* r);
     };
-    auto body_of = [](GameObject* r) { return r->transform()->Find("body")->game_object(); };
     const OverrideCase cases[] = {
         {"a reference set to null stays null", R"({"head": null})",
          [](GameObject* r) {
@@ -348,34 +356,34 @@
              EXPECT_TRUE(g->partner);
          }},
         {"a longer list of references", R"({"points": ["r/body", "r", "r/body/head", "r/body"]})",
-         [&](GameObject* r) {
+         [](GameObject* r) {
              const auto& points = r->GetComponent<Gadget>()->points;
              // The template's list has two entries. Four in the file's order, with r/body twice,
              // show that the list is replaced as a whole and that duplicates are kept.
              ASSERT_EQ(points.size(), 4u);
-             EXPECT_EQ(points[0].get(), body_of(r));
+             EXPECT_EQ(points[0].get(), ObjectAt(r, "body"));
              EXPECT_EQ(points[1].get(), r);
-             EXPECT_EQ(points[2].get(), r->transform()->Find("body/head")->game_object());
-             EXPECT_EQ(points[3].get(), body_of(r));
+             EXPECT_EQ(points[2].get(), ObjectAt(r, "body/head"));
+             EXPECT_EQ(points[3].get(), ObjectAt(r, "body"));
          }},
         {"a shorter list of references", R"({"points": ["r/body"]})",
-         [&](GameObject* r) {
+         [](GameObject* r) {
              const auto& points = r->GetComponent<Gadget>()->points;
              // The template's second entry must not linger behind the single new one.
              ASSERT_EQ(points.size(), 1u);
-             EXPECT_EQ(points[0].get(), body_of(r));
+             EXPECT_EQ(points[0].get(), ObjectAt(r, "body"));
          }},
         {"wired calls to another target",
          R"({"on_fire": [{"target": "r", "component": "Gadget", "action": "Fire"}]})",
-         [&](GameObject* r) {
+         [](GameObject* r) {
              r->GetComponent<Gadget>()->on_fire.Invoke();
              EXPECT_EQ(r->GetComponent<Gadget>()->fired, 1);
              // Zero here shows that the template's call to body was replaced; had the new call
              // been appended, both counters would read 1.
-             EXPECT_EQ(body_of(r)->GetComponent<Gadget>()->fired, 0);
+             EXPECT_EQ(GadgetAt(r, "body")->fired, 0);
          }},
         {"untouched fields keep the template's", R"({"speed": 3})",
-         [&](GameObject* r) {
+         [](GameObject* r) {
              auto* g = r->GetComponent<Gadget>();
              ASSERT_EQ(g->points.size(), 2u);
              // The template wrote "." for this entry. It still means the robot's own root after
@@ -383,7 +391,7 @@
              EXPECT_EQ(g->points[0].get(), r);
              EXPECT_EQ(g->head.get(), r->transform()->Find("body/head"));
              g->on_fire.Invoke();
-             EXPECT_EQ(body_of(r)->GetComponent<Gadget>()->fired, 1);
+             EXPECT_EQ(GadgetAt(r, "body")->fired, 1);
          }},
     };
     Write("robot.json", kRobot);
@@ -398,7 +406,7 @@
         // not from a search by name across the world.
         GameObject* level = Spawn("level.json", errors);
         ASSERT_TRUE(errors.empty()) << errors.messages().front();
-        c.check(level->transform()->Find("r")->game_object());
+        c.check(ObjectAt(level, "r"));
     }
 }
 
@@ -426,8 +434,8 @@
     g->on_fire.Invoke();
     // The wired call follows the same rule: the copy's body counts it and the original's stays at
     // 0.
-    EXPECT_EQ(copy->transform()->Find("body")->game_object()->GetComponent<Gadget>()->fired, 1);
-    EXPECT_EQ(robot->transform()->Find("body")->game_object()->GetComponent<Gadget>()->fired, 0);
+    EXPECT_EQ(GadgetAt(copy, "body")->fired, 1);
+    EXPECT_EQ(GadgetAt(robot, "body")->fired, 0);
 }
 
 TEST_F(TemplateTest, BackgroundSceneLoadHoldsAtNinetyPercentUntilAllowed) {
